When a cursor file holds several pictures of the same size, the one we draw is simply the first, even if that is a black-and-white version and a full-colour one follows it. The same happens with icon files whose directory leaves the colour depth at zero. The frames themselves do state their depth, both as bitmaps and as PNGs, so we should use it when the directory does not tell, and draw the picture with more colours. A depth the icon directory does give should still count as it does today, and frames whose depth cannot be determined should stay unranked by colour.

readIconWithQt collects an IconFrame for each image the reader can reach, then lets nearestIconFrame pick one. The size comes from the reader, and the depth comes from iconDirectoryBits. That function returns 0 for any format other than "ico", because a cursor's directory entry keeps the hot spot in the bytes where an icon keeps its bits per pixel. It also returns 0 when an icon's directory holds zero there.

The header promises that, between frames of equal size, the one of more colours is drawn, and then the first. For a cursor that promise is empty today, since every depth is 0 and the colour comparison always ties. Images.cpp passes "cur" as well as "ico" to readIconWithQt, so this is an ordinary path through the program and not a corner of it.

Take a cursor with two 32x32 frames, the first at 1 bit per pixel and the second at 32. Under the present lines both entries get depth 0, so the tie falls to index 0 and the monochrome picture is drawn. With the depths known, the list holds 1 and 32, and index 1 is chosen. An icon file with the same two frames and zeros in its directory's depth fields gives the same two results.

The missing fact is in the file already. Each directory entry gives the offset of its frame's data as a 32-bit value at byte 12 of the entry. That data is either a bitmap without its file header or a complete PNG. A bitmap info header keeps its bit count at byte 14. A PNG keeps the bits per channel at byte 24 and the colour type at byte 25. So 26 bytes from the start of a frame are enough for both kinds.

For the second frame of my example, the offset sits at 6 + 16 + 12 = 34 in the file. If the 1-bit frame starts at byte 38 and takes 304 bytes, the second starts at 342, and its bit count is at 356 and 357. Those two bytes hold 32 and 0, low byte first, which gives 32. If that frame is a PNG with 8 bits per channel and colour type 6, the four channels also make 32.

One alternative is to decode every frame and compare the depths of the images. That costs a full decode per frame only to choose one of them, and Qt may convert an image to a deeper format than the file holds, so the answer would not be reliable. Another is to enlarge the existing peek until it covers the frame data, but offsets can lie anywhere in the file, so this could mean copying most of it. Seeking to each frame and reading 26 bytes is cheaper and more direct.

The seek must not disturb the image reader, which works on the same device. I therefore remember the position before each look and go back to it afterwards, whatever the look finds. Offsets count from the start of the icon file, which need not be position 0 of the device, so I also take the device's position before the directory is peeked at and add it to every offset. A sequential device cannot seek, so there the depth stays 0.

The directory keeps priority. If iconDirectoryBits returns something other than 0, I use that value and do not touch the frame's data, so icons whose directory tells every depth keep the choice they get now. In an icon where only some entries are filled in, the others now compete with their real depth instead of 0. That can change which of two equally large frames wins, and it is the result we want.

Damaged input needs care, because both the offset and the bit count come straight from the file. The offset is read unsigned and added in 64 bits, so it cannot turn negative. If the seek fails or the read comes back short, the header checks see too few bytes and return 0. For a bitmap I also require a header size of at least 40, since the older short header has a different layout, and I ignore a bit count above 32, so that an absurd value does not win the comparison. An unknown PNG colour type gives 0 too.

One consequence remains. If a deeper frame has a sound header but broken pixels, it can now be chosen where the first frame was chosen before, and the read then fails. Icons whose directory tells the depth already behave this way, since readIconWithQt decodes only the chosen frame. Trying other frames after a failure is a separate question, and I leave it alone.

Some comments need to follow. The summary at the top should say where a depth comes from when the directory is silent, and the directory's description should mention the offset at byte 12. The remark that at most 4102 bytes are looked at stays right for the directory alone, so it has to say so. Reading the little-endian fields calls for QtEndian. The public functions keep their signatures, and the header's words about a depth of 0 where the file does not tell become more accurate.

Tests should pin down the cursor with a 1-bit frame before a 32-bit frame of equal size, and the same pair in an icon with zero depths in its directory. A PNG as the second frame covers the other kind of header. An icon whose directory depths contradict the frames' own headers should still follow the directory. A cursor with an offset past the end of the file for its second frame should still read its first, and a buffer that starts before the icon data would check that offsets are counted from the right place.

@@ -3,13 +3,15 @@
  * compressed data. Both entry points prepare the reader with limitReader, which turns off format
  * sniffing and sets Qt's allocation limit. They then finish in readCurrentImage, which checks the
  * announced size, decodes, and checks the decoded size again. readIconWithQt first peeks at the
- * icon directory without consuming the device and collects each frame's size and bit depth. It
- * then moves the reader to the frame nearestIconFrame picks before decoding.
+ * icon directory without consuming the device and collects each frame's size and bit depth. A
+ * depth the directory does not tell is taken from the head of the frame's own data.
+ * readIconWithQt then moves the reader to the frame nearestIconFrame picks before decoding.
  */
 #include "platform/QtPictureReader.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -67,7 +69,8 @@
 }
 
 // An icon file's directory: a 6-byte header, then 16 bytes a frame with its
-// bits per pixel at byte 6 (a cursor keeps its hot spot there instead).
+// bits per pixel at byte 6 (a cursor keeps its hot spot there instead) and
+// the offset of its data from the start of the file at byte 12.
 constexpr qint64 kIconDirectoryHead = 6;
 constexpr qint64 kIconDirectoryEntry = 16;
 constexpr int kMostIconFrames = 256;
@@ -80,6 +83,55 @@
     if (qstrcmp(format, "ico") != 0 || directory.size() < at + 2)
         return 0;
     return uchar(directory[at]) | uchar(directory[at + 1]) << 8;
+}
+
+// A frame's data is a bitmap without its file header, or a whole PNG file.
+// Either tells its depth within the first kFrameHeadBytes.
+constexpr qint64 kFrameHeadBytes = 26;
+constexpr quint32 kBitmapInfoBytes = 40;
+constexpr int kMostBitmapBits = 32;
+
+int bitmapFrameBits(const QByteArray &head)
+{
+    // The older, shorter header has another layout and counts as not told.
+    if (head.size() < 16 || qFromLittleEndian<quint32>(head.constData()) < kBitmapInfoBytes)
+        return 0;
+    const int bits = qFromLittleEndian<quint16>(head.constData() + 14);
+    return bits <= kMostBitmapBits ? bits : 0;
+}
+
+int pngFrameBits(const QByteArray &head)
+{
+    if (head.size() < kFrameHeadBytes)
+        return 0;
+    const int channelBits = uchar(head[24]);
+    switch (uchar(head[25])) {
+    case 0: // grey
+    case 3: // palette
+        return channelBits;
+    case 4: // grey and alpha
+        return channelBits * 2;
+    case 2: // RGB
+        return channelBits * 3;
+    case 6: // RGB and alpha
+        return channelBits * 4;
+    default:
+        return 0;
+    }
+}
+
+// The depth a frame's own data tells, 0 where it cannot be read. The icon file
+// begins at start in the device, whose position is the same afterwards.
+int frameDataBits(QIODevice &device, qint64 start, const QByteArray &directory, int frame)
+{
+    const qint64 at = kIconDirectoryHead + frame * kIconDirectoryEntry + 12;
+    if (device.isSequential() || directory.size() < at + 4)
+        return 0;
+    const qint64 offset = qFromLittleEndian<quint32>(directory.constData() + at);
+    const qint64 before = device.pos();
+    const QByteArray head = device.seek(start + offset) ? device.read(kFrameHeadBytes) : QByteArray();
+    device.seek(before);
+    return head.startsWith("\x89PNG\r\n\x1a\n") ? pngFrameBits(head) : bitmapFrameBits(head);
 }
 
 } // namespace
@@ -113,7 +165,9 @@
 PictureResult readIconWithQt(QIODevice &device, qint64 dataBytes, const char *format, QSize target)
 {
     // peek leaves the device's position unchanged, so the reader below still starts at the file's
-    // first byte; at most 6 + 256 * 16 = 4102 bytes are looked at.
+    // first byte; the directory takes at most 6 + 256 * 16 = 4102 bytes. The offsets in it count
+    // from start.
+    const qint64 start = device.pos();
     const QByteArray directory = device.peek(kIconDirectoryHead + kMostIconFrames * kIconDirectoryEntry);
     QImageReader reader(&device, format);
     const qint64 maxPixels = maxPixelsForData(dataBytes);
@@ -122,8 +176,12 @@
     const int count = std::min(reader.imageCount(), kMostIconFrames);
     // The loop stops at the first frame the reader cannot reach, so each index in frames is also
     // the reader's image number.
-    for (int i = 0; i < count && reader.jumpToImage(i); ++i)
-        frames.append({reader.size(), iconDirectoryBits(directory, i, format)});
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        int bits = iconDirectoryBits(directory, i, format);
+        if (bits == 0)
+            bits = frameDataBits(device, start, directory, i);
+        frames.append({reader.size(), bits});
+    }
     if (!frames.isEmpty())
         reader.jumpToImage(nearestIconFrame(frames, target));
     return readCurrentImage(reader, maxPixels);
